When a read from a BinaryFile fails partway, Position() can be left somewhere inside the value that was not read. The clearest case is a stored Text whose length does not fit: its length prefix stays consumed. A failed read of a value, a counted array, a Text or raw bytes should leave the position where that read began, so that a caller can report the damaged place correctly or read there again.

Read(Text&) first reads a 32-bit length and then checks it against Remaining(). When the length is too large, it returns 0, but position_ has already moved past the prefix. The same happens when the length is plausible and the later ReadBytes call for the characters fails. The function takes care to leave v as it was in that second case, yet it does nothing comparable for the position. Any code that then asks for Position() gets an offset inside the broken text, and a second attempt would interpret the text's characters as a length.

ReadBytes has a related weakness. Its checks before FillAndCopy fail without moving anything, but once FillAndCopy starts, it probably advances position_ piece by piece, so a device error after the first piece leaves the position between the start and the end of the request. The counted-array reads pass through ReadValues, which probably splits the work into several ReadBytes calls for types such as long. Restoring the position in ReadBytes alone would therefore not cover an array whose second batch fails.

I want each of these three levels to remember position_ on entry and put it back on failure. ReadBytes covers raw bytes and the single values that fall back to it, the array macro covers a whole array, and Read(Text&) covers the prefix together with the characters. The macro is the right place for the array case because its functions are members and can set position_, whereas ReadValues receives only a BinaryFile reference. Checking a Text length before consuming it would handle an oversized length, but not a failure while reading the characters. The header already promises this behaviour for a chunk header that is rejected, so the other reads would follow an existing rule.

Take a seven-byte file that holds the length 1000 followed by three characters. Today Read(Text&) returns 0 with Position() at 4 and Remaining() at 3. Afterwards it still returns 0, but Position() is 0 and Remaining() is 7. For a text of length 5 stored at offset 12, where reading the characters fails on the device, the position is 16 today and becomes 12. Successful reads return the same values and advance by the same amounts, because the saved position is used only on the failing paths.

The destination of a failed raw or array read may still be partly filled, and I leave that alone, since avoiding it would require a second buffer for large reads. Read(Text&) continues to leave v untouched. Moving backwards should be safe for the read buffer, which has to be refilled when position_ lies before its start; that is worth checking with a retry. Tests should pin down the oversized length, including the unchanged Text, and use a file system that fails one ReadAt to cover a raw read and a long array that cross a buffer boundary, followed by a successful retry from the same position.

@@ -434,7 +434,11 @@
   }
   if (!reader_) return 0;
   if (n > Remaining()) return 0;
-  return FillAndCopy(data, n);
+  // A read that fails partway leaves the position where it began.
+  const std::uint64_t start = position_;
+  if (FillAndCopy(data, n)) return 1;
+  position_ = start;
+  return 0;
 }
 
 unsigned char BinaryFile::FillAndCopy(void* data, std::size_t n) {
@@ -481,7 +485,10 @@
   }                                                                 \
   unsigned char BinaryFile::Read(T* v, unsigned int count) {        \
     if (v == nullptr && count > 0) return 0;                        \
-    return ReadValues(*this, v, count);                             \
+    const std::uint64_t start = position_;                          \
+    if (ReadValues(*this, v, count)) return 1;                      \
+    position_ = start;                                              \
+    return 0;                                                       \
   }
 
 PEMAR_BINARYFILE_TYPED(char)
@@ -504,9 +511,15 @@
 }
 
 unsigned char BinaryFile::Read(Text& v) {
+  const std::uint64_t start = position_;
   unsigned int length = 0;  // stored as uint32
   if (!Read(length)) return 0;
-  if (length > Remaining()) return 0;
+  if (length > Remaining()) {
+    // The length is part of the text: a text that does not fit is not
+    // entered, and the position goes back before its length.
+    position_ = start;
+    return 0;
+  }
   // Text already in the buffer is copied straight into v.
   if (const unsigned char* bytes = BufferedBytes(length)) {
     v.str().assign(reinterpret_cast<const char*>(bytes), length);
@@ -516,7 +529,10 @@
   // Otherwise into a string of its own, so that v is left as it was if the
   // read fails.
   std::string s(length, '\0');
-  if (!ReadBytes(s.data(), length)) return 0;
+  if (!ReadBytes(s.data(), length)) {
+    position_ = start;
+    return 0;
+  }
   v = Text(std::move(s));
   return 1;
 }
